Nearly all the message tests send and post zeros, and they check which window got which message but hardly ever what came with it. wParam and lParam are pointer-sized here so that heap objects can travel in them, yet a parameter that was cut to 32 bits, swapped or lost would go unnoticed. Extend the tests so that both parameters are checked at full width for sent, posted, peeked and notified messages, including those from another thread and those posted while the queue waits. Existing expectations must stay at least as strict.

The purpose of these tests is to pin down how messages reach windows, and a message is four things: a window, a number, wParam and lParam. The present checks look at the first two. In the peek test both posts carry 0 and 0, and the same is true of the SendNotifyMessage test and of the post made by the block handler. A joined log line such as b:USER+9 names the window and the message, so it cannot reveal a wrong parameter either.

This matters because of a deliberate choice in the base types. WPARAM is a uintptr_t, and LPARAM and LRESULT are intptr_t, precisely so that a heap object can travel in lParam, while UINT, DWORD and LONG stay at 32 bits. One careless DWORD on the way through the queue would break every caller that passes a pointer. With zeros as the payload, that mistake produces zero again and the tests stay green.

The peek test has a second, smaller weakness. The first peek, with PM_NOREMOVE, fills m with b's message. The second peek, with PM_REMOVE, reuses the same m and checks only that m.hwnd is b. If the second call returned TRUE without writing to m, that check would still pass on the value left over from the first call.

What I need first is a payload that shows damage. An obvious choice like -1 for lParam is poor, because cutting it to a signed 32-bit value and widening it again gives -1 back. I want a value with the top bit set and a small number at the bottom. The helpers WideW and WideL build it from std::numeric_limits, so they follow the width of the host instead of assuming 64 bits.

Take WideL(2) on a 64-bit host. It is 0x8000000000000002, and after a pass through any 32-bit type it comes back as plain 2, which differs from what was sent. Under the present zeros the same fault turns 0 into 0, and nothing notices. On a 32-bit host the helpers still give valid values; there is no narrower step to catch there, but a lost or swapped parameter is still caught.

Swapping needs a little care. WideW(1) and WideL(1) have the same bit pattern, so a message that carried both could have its parameters exchanged without any check failing. I therefore give the two parameters of one message different small numbers throughout, such as WideW(1) with WideL(2).

For the comparison I use a tuple of window, number, wParam and lParam, called Arrival. A tuple already has equality, and gtest prints its elements one by one, so a failure shows which field is wrong. A struct of my own would need an operator== and a printer to be as useful. ArrivalOf turns a fetched MSG into the same shape, so messages read from the queue and messages seen by a window procedure are compared in one way.

The recording goes into the MessageTest fixture as RecordArrivals. Adding parameters to the shared log would be the other route, but its joined text is what existing expectations compare, and other suites probably rely on that format. The handler hook already receives both parameters, so nothing outside these tests has to change. The comment saying that MessageTest adds nothing to DesktopTest stops being true, so I reword it. The handler captures the fixture itself, which still exists while TearDown runs.

The recorder takes messages from WM_USER upwards and lets the window's ordinary traffic through unhandled. It answers with the lParam it was given, so the value returned by SendMessage shows whether a wide result survives the way back. The send test checks both directions with one call: the procedure must see WideW(1) and WideL(2), and the caller must get WideL(2).

For posts I want two cases. The first posts the same message number several times, to a and to b, with some payloads equal and some different. The expected arrivals are all four, in posting order, each with its own parameters; a queue that merged equal posts or mixed up their payloads would fail. The second posts a std::string from the heap and lets the handler take ownership, which is the use the pointer-sized types are meant for. The sender gives up its unique_ptr only after PostMessage has succeeded, so a refused post does not leak the string.

In the peek test I compare the whole message after each successful peek and clear m between the first two. Under the new lines the PM_NOREMOVE peek must give b, WM_USER + 2, WideW(3) and WideL(4), and the PM_REMOVE peek must give the same four values into an empty m. If the second call left m untouched, m.hwnd would now be null and the comparison would fail, whereas the present check would still find b. The full comparison includes the window or number checked there before, so no expectation gets weaker. The filter checks themselves stay as they are.

Messages from another thread deserve their own test, since the parameters are then handed over between threads rather than passed straight to the procedure. The worker sends one message and then posts another, and the window's thread pumps until it fetches the post. Joining only after the loop is essential, because the worker waits in SendMessage until this thread pumps. The sent message must be the single recorded arrival, and the posted one is checked in the MSG that ended the loop. I switch to the real clock as the wait is for a real thread.

The SendNotifyMessage test already covers both routes, the immediate call on the window's own thread and the delayed one from a worker, so it only needs payloads and a recorder. The log expectations stay, including the one that puts WM_USER + 2 before the earlier post of WM_USER + 3. Beside them, the arrivals must show three messages with six different small numbers, so a payload attached to the wrong message is caught too. The worker is joined before RunUntilIdle, so arrivals is written on this thread alone.

The last case is the message posted by the block handler while GetMessage waits on an empty queue. It is returned from inside the wait, probably along a somewhat different path than a message that was already queued, so I give it wide parameters as well and compare the fetched message whole. The handler must still be asked exactly once. All of these expectations follow from the Win32 contract and the declared types, so I expect them to hold for the window manager as it is; if one fails, it points at a real loss of data.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <tuple>
 #include <type_traits>
 
 // The wait answers are defined once, as DWORDs, whichever header comes first.
@@ -14,9 +17,41 @@
 
 namespace {
 
-// Adds nothing to DesktopTest. The separate type only gives these tests a suite name of their own,
-// while SetUp and TearDown still run around each one.
-class MessageTest : public DesktopTest {};
+// Parameters that show whether they travelled whole: the top bit is set, with the small number n
+// below it. On a 64-bit host a pass through any 32-bit type leaves n alone. For equal n the two
+// have the same bits, so a message is given different numbers, or a swap would go unseen.
+constexpr WPARAM WideW(WPARAM n) {
+    return ~(std::numeric_limits<WPARAM>::max() >> 1) + n;
+}
+constexpr LPARAM WideL(LPARAM n) {
+    return std::numeric_limits<LPARAM>::min() + n;
+}
+
+// Window, number, wParam and lParam of one message. A tuple compares as a whole, and a failed
+// check prints every field.
+using Arrival = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Arrival ArrivalOf(const MSG& m) {
+    return Arrival(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Gives these tests a suite name of their own, while SetUp and TearDown still run around each one,
+// and can write down messages with their parameters, which the log lines leave out.
+class MessageTest : public DesktopTest {
+protected:
+    // Takes over the handler: every message from WM_USER up is kept in `arrivals` and answered
+    // with its own lParam, so that the sender can check the way back as well.
+    void RecordArrivals() {
+        log.handler = [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+            if (m < WM_USER)
+                return false;
+            arrivals.emplace_back(h, m, w, l);
+            *r = l;
+            return true;
+        };
+    }
+    std::vector<Arrival> arrivals;
+};
 
 TEST_F(MessageTest, SendInsideSendRunsAtOnceAndReturnsEachResult) {
     HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
@@ -70,6 +105,50 @@
     EXPECT_EQ(log.Joined(), "b:USER+9 a:USER+1 b:USER+2 a:USER+3");
 }
 
+TEST_F(MessageTest, SendHandsOverBothParametersAndTheResultWhole) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    RecordArrivals();
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, WideW(1), WideL(2)), WideL(2));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_USER + 1, WideW(1), WideL(2)}}));
+}
+
+TEST_F(MessageTest, PostsOfOneNumberStaySeparateAndKeepTheirOwnParameters) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    HWND b = Make("b", WS_POPUP, 0, 0, 1, 1);
+    RecordArrivals();
+    PostMessage(a, WM_USER + 1, WideW(1), WideL(2));
+    PostMessage(a, WM_USER + 1, WideW(3), WideL(4));
+    PostMessage(b, WM_USER + 1, WideW(1), WideL(2));
+    // The same as the first in every field, and still a message of its own.
+    PostMessage(a, WM_USER + 1, WideW(1), WideL(2));
+    EXPECT_TRUE(arrivals.empty());
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_USER + 1, WideW(1), WideL(2)},
+                                              {a, WM_USER + 1, WideW(3), WideL(4)},
+                                              {b, WM_USER + 1, WideW(1), WideL(2)},
+                                              {a, WM_USER + 1, WideW(1), WideL(2)}}));
+}
+
+TEST_F(MessageTest, PostedHeapObjectReachesTheHandlerWhichTakesItOver) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    std::string got;
+    log.handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        if (m != WM_USER + 4)
+            return false;
+        std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(l));
+        got = *owned;
+        *r = 0;
+        return true;
+    };
+    auto text = std::make_unique<std::string>("posted text");
+    ASSERT_TRUE(PostMessage(a, WM_USER + 4, 0, reinterpret_cast<LPARAM>(text.get())));
+    // Given up only now, so that a refused post would not leak it.
+    static_cast<void>(text.release());
+    EXPECT_TRUE(got.empty());
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(got, "posted text");
+}
+
 TEST_F(MessageTest, QuitComesAfterThePostedMessages) {
     HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
     PostMessage(a, WM_USER + 1, 0, 0);
@@ -90,20 +169,22 @@
 TEST_F(MessageTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
     HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
     HWND b = Make("b", WS_POPUP, 0, 0, 1, 1);
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 1, WideW(1), WideL(2));
+    PostMessage(b, WM_USER + 2, WideW(3), WideL(4));
     MSG m;
     // PM_NOREMOVE leaves the message queued, so the next peek can find it again. A range of 0 to 0
     // means no filter on the message number.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(ArrivalOf(m), Arrival(b, WM_USER + 2, WideW(3), WideL(4)));
+    // Cleared, so that the next check cannot pass on what the first peek left in m.
+    m = {};
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(ArrivalOf(m), Arrival(b, WM_USER + 2, WideW(3), WideL(4)));
     // b's only message was removed by the peek before. The one for a is still queued, but the
     // window filter must hide it.
     EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(ArrivalOf(m), Arrival(a, WM_USER + 1, WideW(1), WideL(2)));
 }
 
 TEST_F(MessageTest, WindowDestroyedInsideANestedPumpGetsNoLaterMessages) {
@@ -189,6 +270,26 @@
     EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
+TEST_F(MessageTest, ParametersFromAnotherThreadArriveWhole) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
+    RecordArrivals();
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = SendMessage(a, WM_USER + 5, WideW(1), WideL(2));
+        PostMessage(a, WM_USER + 6, WideW(3), WideL(4));
+    });
+    pl::clock::UseVirtual(false);
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) && m.message != WM_USER + 6)
+        DispatchMessage(&m);
+    // Only after the loop: the worker's send waits until this thread pumps.
+    worker.join();
+    EXPECT_EQ(result, WideL(2));
+    // The post ended the loop without being dispatched, so it is in m and not among the arrivals.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_USER + 5, WideW(1), WideL(2)}}));
+    EXPECT_EQ(ArrivalOf(m), Arrival(a, WM_USER + 6, WideW(3), WideL(4)));
+}
+
 TEST_F(MessageTest, ReplyMessageLetsTheSendingThreadGoOnWhileTheHandlerRuns) {
     HWND a = Make("a", WS_POPUP, 0, 0, 1, 1);
     std::promise<LRESULT> senderGot;
@@ -242,15 +343,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     log.lines.clear();
     log.only = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
-    EXPECT_TRUE(SendNotifyMessage(a, WM_USER + 1, 0, 0)); // on this thread: handled at once
+    RecordArrivals();
+    // on this thread: handled at once
+    EXPECT_TRUE(SendNotifyMessage(a, WM_USER + 1, WideW(1), WideL(2)));
     EXPECT_EQ(log.Joined(), "a:USER+1");
     // From another thread the call returns before the window has the message, which then
     // comes before the posted ones, as a sent message does.
     BOOL ok = FALSE;
     std::thread worker([&] {
         // Posted before the notify is sent, yet expected after it in the log.
-        PostMessage(a, WM_USER + 3, 0, 0);
-        ok = SendNotifyMessage(a, WM_USER + 2, 0, 0);
+        PostMessage(a, WM_USER + 3, WideW(5), WideL(6));
+        ok = SendNotifyMessage(a, WM_USER + 2, WideW(3), WideL(4));
     });
     // This thread pumps nothing before the join, so a SendNotifyMessage that waited for the window
     // would deadlock here.
@@ -258,6 +361,10 @@
     EXPECT_TRUE(ok);
     pl::user::RunUntilIdle();
     EXPECT_EQ(log.Joined(), "a:USER+1 a:USER+2 a:USER+3");
+    // Overtaking the post must not mix up what the two messages carry.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_USER + 1, WideW(1), WideL(2)},
+                                              {a, WM_USER + 2, WideW(3), WideL(4)},
+                                              {a, WM_USER + 3, WideW(5), WideL(6)}}));
 }
 
 TEST_F(MessageTest, WaitingWithNothingToComeInVirtualTimeAsksTheBlockHandler) {
@@ -268,12 +375,12 @@
     // returns after a single call here.
     pl::user::SetBlockHandler([&] {
         ++asked;
-        PostMessage(a, WM_USER + 1, 0, 0);
+        PostMessage(a, WM_USER + 1, WideW(1), WideL(2));
         return true;
     });
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(ArrivalOf(m), Arrival(a, WM_USER + 1, WideW(1), WideL(2)));
     EXPECT_EQ(asked, 1);
 }
 
